When a program the build tool tests run crashes or cannot be started, the test sees only a bare number such as -1, 127 or 139, and a test that ignores the exit code may miss it. Such a run should fail the test, naming the command and the signal or shell code.

Tool runs its command through std::system and turns the status into a number: WEXITSTATUS after a normal exit, otherwise -1. The control-flow test repeats the same expression for the built setup and compares the result with 3. Neither place says what went wrong. If a signal ends the shell's process, the number of the signal is lost behind -1. If the shell outlives the program, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and looks like an ordinary exit code. A program that cannot be found arrives as 127. Tool also leaves it to each test to look at exitCode. A test that only checks that some text is absent from err would probably pass after a crash, because err may well be empty.

I put the run and the reading of its status into one fixture function, RunCommand, which both places call. It still returns the same number as today, so comparisons with exitCode keep their meaning, but it adds a non-fatal failure when the program crashed or could not be run. Adding a message to individual exit code checks would be the alternative, but that would not help a test without such a check. ADD_FAILURE also fits a function that returns a value, where a fatal assertion would not compile.

Both forms of a signal have to be covered, since it depends on the shell whether it replaces itself with the program. For a wait status that reports signal 11, the present code gives -1 and no cause. The new code still returns -1 and reports "ended by signal 11" with the command. For shell exit code 127, it returns 127 and reports that the command could not be run. A std::system call that itself fails gives -1 without a signal and falls under the same report.

An ordinary exit with 0, 1 or 3 adds no failure, so faulty sources that are meant to be refused stay unaffected. The reading of codes above 128 as signals assumes that the programs never choose such codes themselves, which is probably so given the small codes expected here. The control-flow check still pins exit code 3 through the shared function.

@@ -61,10 +61,23 @@
     // single quotes keep paths with blanks whole.
     const std::string command = std::string("'") + TOVRIN_BUILD + "' " + args + " >'" +
                                 dir_.Sub("out.txt") + "' 2>'" + dir_.Sub("err.txt") + "'";
+    const int exitCode = RunCommand(command);
+    return ToolRun{exitCode, ReadHostFile(dir_.Sub("out.txt")), ReadHostFile(dir_.Sub("err.txt"))};
+  }
+  // Returns the exit code of a shell command, or -1 when there is none. A program that crashed or
+  // could not be run fails the test here, whatever the caller checks.
+  static int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
     // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(dir_.Sub("out.txt")),
-                   ReadHostFile(dir_.Sub("err.txt"))};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives a crashed program exits with 128 plus the signal's number.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (signalNumber > 0) {
+      ADD_FAILURE() << "ended by signal " << signalNumber << ": " << command;
+    } else if (code == -1 || code == 126 || code == 127) {
+      ADD_FAILURE() << "could not be run (shell exit code " << code << "): " << command;
+    }
+    return code;
   }
 
   TempDir dir_;
@@ -759,8 +772,7 @@
   // runs it silently.
   const std::string command =
       "TOVRIN_MACHINE='" + dir_.Sub("machine") + "' '" + dir_.Sub("cf/control-flow") + "' /s";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+  EXPECT_EQ(RunCommand(command), 3);
   // The README must state the same exit code 3 that the run returns.
   EXPECT_NE(
       ReadHostFile(std::string(TOVRIN_EXAMPLES) + "/control-flow/README.md").find("exit code 3"),
